Several of the drawable tests can pass while the wrong thing draws. The test that destroys many drawables promises that each survivor draws once, but it only compares a total, so one drawn twice hides one that is missing. The label and trail test counts what is listed without saying which ones. The main camera test has a single, untagged camera, so it cannot tell whether the main camera is chosen at all. These tests should pin down which drawables draw and which camera gives the view, because that is what they claim to protect.

The weakness is the same in three of these tests: they reduce an answer about identity to a number, or offer only one candidate. A total proves how many things drew, not which ones. The code under test keeps drawables in lists by index and closes holes later, and the typical mistake there is to touch the neighbour of the right entry. Such a mistake can leave the total correct, so a total is the weakest check to rely on here.

The clearest case is the test that creates 300 probes, destroys the first 250, adds a late one and then destroys number 299. Its only check is that `queue.MeshCount()` is 50. Every probe queues an identical cube and none of them has a label or a log, so the queue cannot say whose cubes it holds. The comment on the last check speaks of 49 survivors and the late one, yet nothing verifies that these are the 50 that drew.

Take a concrete failure. Suppose probe 250 is visited twice and probe 298 is not visited at all. The present check sees 50 meshes and passes. With labels recorded, the log starts with "250", "250" and has no "298", while the expected list runs from "250" to "298" and ends with "late". The comparison then fails, and the failure output shows the first entries of both lists, so the doubled "250" is named straight away.

The probe already supports this, since the first test assigns its `log` and `label` through a local lambda. The lambda is out of reach for the other tests, and a second copy of it would be awkward. I therefore turn it into a function, `AddProbe`, placed before the first test, which takes the engine, the log, the label, the layer and the draw order. Layer 0 and `DrawOrder::Scene` are its defaults, because nearly every probe here wants exactly those.

With the draw order as a parameter, the first test no longer needs to build its "view" probe by hand. It still creates the probes in the same sequence, with the same labels, layers and enabled states, and the "view" probe is still made before "second". The name of the scene object holding that probe changes from "late" to "view", but the log records the probe's own label, so the expected sequence of "view", "first", "second" is unaffected.

For the destruction test I compare the whole log with an ordered list instead of sorting it or using a set. `Drawable` documents that equal orders queue in the order they were listed, and all these probes share one order, so 250 to 298 followed by the late probe is the exact promised sequence. An ordered comparison also catches duplicates, which a set would swallow. The mesh total stays next to it, because it checks the queue itself and not just the calls to the probes.

There are two moments when holes get closed: when a new drawable is made, and when a frame is collected. The present test destroys something after the first kind only. After the first collection I therefore destroy the late probe as well. It sits behind the place that number 299 left, so the collection should have moved it forward by one, and its stored index must follow. If that index were stale, removing the late probe would touch the wrong place or leave a pointer to freed memory behind.

For that step I use `FlushDestroyed` and not another `RunFrame`. By then the render subsystem is attached, so running a frame would probably collect one of its own and write extra labels into the log. `FlushDestroyed` is meant for use between frames and in tests, and it frees the object without rendering. After clearing the log, one more collection must give 49 meshes and the same labels without "late". Reusing the queue is safe, because the label test already collects twice into one queue and expects fresh totals.

The camera test has a different form of the same gap. It creates one camera, without a tag, and checks that the frame takes position (1, 2, -7) and orthographic size 3 from it. With a single candidate, an implementation that ignores the tag and always uses the first enabled camera passes, and so does one that uses the last. The test's name speaks of the main camera, so a second camera is needed to give that word a meaning.

I add a camera tagged with `Camera::MainCameraTag` at (4, 5, -9) with size 8, enabled after the untagged one. The documented rule prefers a tagged camera over an earlier untagged one, so the next collection must report (4, 5, -9) and 8. Under a first-enabled rule it would still report (1, 2, -7) and 3, and the new checks would fail. Disabling the tagged camera must then bring back (1, 2, -7) and 3, which covers the fallback with a competitor that has just left.

In the label and trail test, the middle section expects one listed label and two listed trails after label 0 is disabled, ball 1 deactivated and ball 2 destroyed. Imagine that the trail of ball 0 wrongly left together with its disabled label, while the trail of the deactivated ball 1 stayed listed. `trailsListed()` would still return 2. The world sprite total does not help with trails either, since it expects exactly as many sprites as there are labels to draw.

`Drawable` has a public `IsListed`, so the test can ask each object directly. I keep the trails in a vector beside the labels and add a small lambda that returns the numbers of the listed ones as a string. In the middle section the labels must give "3" and the trails "03". In the faulty case above the trails would give "13", which is easy to read in a failure message. The existing counts remain, because they also catch listed entries that do not belong to these vectors.

There is one lifetime trap in that approach. Right after `Destroy`, ball 2 still exists and can be asked safely, but the `RunFrame` that follows frees it, and both vectors would then hold dangling pointers at index 2. I set those two entries to nullptr immediately after that frame, and the lambda skips null entries. Once label 0 and ball 1 are active again, both vectors must give "013", so the survivors are confirmed by number as well as by the total of 3.

Nothing in the engine has to change for this, since every expectation follows from behaviour its headers already document. The log vector in the destruction test is declared before the engine, as in the first test, so it outlives the probes that point to it. Only public calls are used, with no access to list indices. That keeps the tests tied to what draws, so the bookkeeping behind it can still be reworked freely.

@@ -31,6 +31,17 @@
   }
 };
 
+// A new object with a Probe that writes label into log each time it queues; log must outlive it.
+Probe& AddProbe(Engine& engine, std::vector<std::string>& log, const std::string& label, int layer = 0,
+                DrawOrder order = DrawOrder::Scene) {
+  SceneObject& o = engine.CreateSceneObject(label);
+  o.SetLayer(layer);
+  Probe& p = o.AddComponent<Probe>(order);
+  p.log = &log;
+  p.label = label;
+  return p;
+}
+
 TEST(Drawables, QueueByDrawOrderThenAgeAndOnlyWhenLiveAndSeen) {
   LogCapture quiet;
   std::vector<std::string> log;
@@ -39,21 +50,11 @@
   SceneObject& cameraObject = engine.CreateSceneObject("Camera");
   cameraObject.SetTag(Camera::MainCameraTag);
   cameraObject.AddComponent<Camera>().cullingMask = ~(1u << 5);
-  auto add = [&](Engine& e, const std::string& label, int layer) -> Probe& {
-    SceneObject& o = e.CreateSceneObject(label);
-    o.SetLayer(layer);
-    Probe& p = o.AddComponent<Probe>();
-    p.log = &log;
-    p.label = label;
-    return p;
-  };
-  add(engine, "first", 0);
-  add(engine, "culled", 5);
-  add(engine, "disabled", 0).SetEnabled(false);
-  SceneObject& late = engine.CreateSceneObject("late");
-  late.AddComponent<Probe>(DrawOrder::View).log = &log;  // made last, queues first
-  late.GetComponent<Probe>()->label = "view";
-  add(engine, "second", 0);
+  AddProbe(engine, log, "first");
+  AddProbe(engine, log, "culled", 5);
+  AddProbe(engine, log, "disabled").SetEnabled(false);
+  AddProbe(engine, log, "view", 0, DrawOrder::View);  // made after "first", queues before it
+  AddProbe(engine, log, "second");
   RenderQueue queue;
   render.CollectFrame(queue);
   EXPECT_EQ(queue.MeshCount(), 3u);
@@ -76,6 +77,20 @@
   render.CollectFrame(queue);
   EXPECT_EQ(render.LastCameraView().position, Vector3(1, 2, -7));
   EXPECT_FLOAT_EQ(render.LastCameraView().orthographicSize, 3);
+
+  // A camera tagged as the main one takes over, though enabled later, until it is disabled.
+  SceneObject& tagged = engine.CreateSceneObject("Tagged");
+  tagged.SetTag(Camera::MainCameraTag);
+  tagged.GetTransform().SetPosition({4, 5, -9});
+  Camera& mainCamera = tagged.AddComponent<Camera>();
+  mainCamera.orthographicSize = 8;
+  render.CollectFrame(queue);
+  EXPECT_EQ(render.LastCameraView().position, Vector3(4, 5, -9));
+  EXPECT_FLOAT_EQ(render.LastCameraView().orthographicSize, 8);
+  mainCamera.SetEnabled(false);
+  render.CollectFrame(queue);
+  EXPECT_EQ(render.LastCameraView().position, Vector3(1, 2, -7));
+  EXPECT_FLOAT_EQ(render.LastCameraView().orthographicSize, 3);
 }
 
 // Destroyed drawables leave holes that are closed later (at the next collection, or while making a
@@ -83,21 +98,34 @@
 // destroyed after the holes were closed is the one that stops drawing.
 TEST(Drawables, ManyDestroyedWithoutRenderingLeaveTheSurvivorsDrawingOnce) {
   LogCapture quiet;
+  std::vector<std::string> log;
   Engine engine;  // no render subsystem yet: nothing collects frames
   std::vector<SceneObject*> objects;
   for (int i = 0; i < 300; ++i) {
-    objects.push_back(&engine.CreateSceneObject("Probe"));
-    objects.back()->AddComponent<Probe>();
+    objects.push_back(&AddProbe(engine, log, std::to_string(i)).GetSceneObject());
   }
   for (int i = 0; i < 250; ++i) engine.Destroy(*objects[i]);
   engine.RunFrame();
-  engine.CreateSceneObject("Late").AddComponent<Probe>();  // closes the holes
+  SceneObject& late = AddProbe(engine, log, "late").GetSceneObject();  // closes the holes
   engine.Destroy(*objects[299]);
   engine.RunFrame();
   RenderSystem& render = engine.AddSubsystem(std::make_unique<RenderSystem>(64, 64));
   RenderQueue queue;
   render.CollectFrame(queue);
   EXPECT_EQ(queue.MeshCount(), 50u);  // 49 survivors and the late one
+  std::vector<std::string> expected;
+  for (int i = 250; i < 299; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("late");
+  EXPECT_EQ(log, expected);
+
+  // That collection closed the hole 299 left before the late one; destroyed now, it alone stops.
+  engine.Destroy(late);
+  engine.FlushDestroyed();
+  log.clear();
+  render.CollectFrame(queue);
+  expected.pop_back();
+  EXPECT_EQ(queue.MeshCount(), 49u);
+  EXPECT_EQ(log, expected);
 }
 
 // Labels and trails are listed for drawing only while active and enabled, so a frame never visits
@@ -109,9 +137,18 @@
   const std::size_t labelsBefore = Drawable::ListedCount(DrawOrder::WorldText);
   const std::size_t trailsBefore = Drawable::ListedCount(DrawOrder::Trails);
   std::vector<TextLabel*> labels;
+  std::vector<TrailRenderer*> trails;
+  // The numbers of the balls whose label (or trail) is listed now, e.g. "03"; freed ones are nullptr.
+  auto listed = [](const auto& drawables) {
+    std::string numbers;
+    for (std::size_t i = 0; i < drawables.size(); ++i) {
+      if (drawables[i] != nullptr && drawables[i]->IsListed()) numbers += std::to_string(i);
+    }
+    return numbers;
+  };
   for (int i = 0; i < 4; ++i) {
     SceneObject& ball = engine.CreateSceneObject("Ball");
-    ball.AddComponent<TrailRenderer>();
+    trails.push_back(&ball.AddComponent<TrailRenderer>());
     SceneObject& number = engine.CreateSceneObject("Number");
     number.GetTransform().SetParent(&ball.GetTransform(), false);
     labels.push_back(&number.AddComponent<TextLabel>());
@@ -128,15 +165,21 @@
   engine.Destroy(labels[2]->GetTransform().GetParent()->GetSceneObject());
   EXPECT_EQ(labelsListed(), 1u) << "disabled, deactivated and destroyed ones leave at once";
   EXPECT_EQ(trailsListed(), 2u);
+  EXPECT_EQ(listed(labels), "3");
+  EXPECT_EQ(listed(trails), "03") << "a disabled label leaves its ball's trail alone";
   RenderQueue queue;
   render.CollectFrame(queue);
   EXPECT_EQ(queue.WorldSpriteCount(), 1u);
 
   engine.RunFrame();  // the destroyed ball is gone
+  labels[2] = nullptr;
+  trails[2] = nullptr;
   labels[0]->SetEnabled(true);
   ball1.SetActive(true);
   EXPECT_EQ(labelsListed(), 3u);
   EXPECT_EQ(trailsListed(), 3u);
+  EXPECT_EQ(listed(labels), "013");
+  EXPECT_EQ(listed(trails), "013");
   render.CollectFrame(queue);
   EXPECT_EQ(queue.WorldSpriteCount(), 3u);
 }
